The long list test clicks one thumbnail, the last of 2000, and checks that its own picture opens. A thumbnail halfway down has rows below it as well as above it, and nothing checks that a click there opens the right picture. A list that mixed up its middle rows but kept its last one right would pass. Please cover a picture from the middle of the folder too. It should be one whose row is not built when the first screen shows, and the existing check of the last picture should stay as strict as it is.

The test opens a folder of 2000 pictures, checks that the list page holds fewer than 1000 images at first, then jumps to the end and clicks the last image. The trace must then contain kCmdShowClickedImage with the path of p1999.png. That proves one position, and a special one: the last image is found as m[m.length-1], so it is right as soon as the page ends with the right cell. Rows that are built late but placed in the wrong order further up would go unnoticed.

A picture halfway down closes that gap. I choose p1000.png because of the bound the test already uses. If document.images.length is below 1000 on the first screen, the thumbnail with index 1000 cannot be there yet. The click therefore lands on a row that was built later, which is the behaviour this test is about. The new case repeats that bound, so it does not silently become a test of an already built row.

The script that finds the thumbnail has the last index fixed in it. Copying it for a second position would leave two long strings that differ in one number. I prefer to move it into a helper, ClickThumbnail, that takes the pane, the picture's number and the picture count, and does the waiting and the click. Both cases then use the same readiness conditions: all rows built, and the wanted image complete with a non-zero naturalWidth.

The helper counts from the end of document.images, as the present script does. For number 1999 of 2000 the index is m.length-1, exactly today's expression. For number 1000 it is m.length-1000, which is 1000 when the page holds 2000 images. Counting from the end also means that an extra image placed before the thumbnails would not shift the result. Looking the image up by its address would be possible, but it would tie the test to how the page writes those addresses. The trace already tells which picture was really opened, so a wrong order shows up as a failure there.

Scrolling needs one adjustment. The present script calls scrollIntoView() without arguments, which aligns the element with the top of the view where the page can scroll that far. For the last row it cannot, so that row stays near the bottom. A middle row would end up right at the top edge, and the viewer's toolbar is a layer floating above the panes, so an edge is a poor place to click. With block set to 'center' the middle row goes to the middle of the view. The last row is still limited by the end of the page, so it probably stays where it is now.

Each poll still scrolls to the end first, because that jump is what makes the page build the remaining rows. Once they exist, the jump and the scroll to the thumbnail happen in the same script call, so the page is left at the thumbnail. Until the image has arrived the script returns '-1 -1', sscanf reads two numbers, and x >= 0 rejects them, just as today. If the image never arrives, SpinUntil gives up, the helper returns false without clicking, and ASSERT_TRUE stops the test.

I make the middle click a separate test with its own folder and viewer instead of a second click in the existing one. After the first click the viewer is asked to show a picture, and getting back to the list would bring in the return path, which is a different behaviour with its own ways to fail. The price is a second folder of 2000 files, which is acceptable for a case that depends on the list being long.

The existing test keeps its bound on the first screen and its expected path ending in p1999.png. The new one pins the same bound and a path ending in p1000.png. A list that opened p0999.png or p1001.png for that thumbnail passes today and would fail then. The helper builds its script with std::to_string, so I include the string header directly, and the comment at the top should mention both clicks.

@@ -1,5 +1,6 @@
 // A folder of 2000 pictures: the list shows its first screen while the rows far below
-// wait until they come near, and a click on the last one opens its own picture.
+// wait until they come near, and a click on the last one, or on one halfway down,
+// opens its own picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/ViewerTestSupport.h"
@@ -49,6 +51,28 @@
   return true;
 }
 
+// Clicks the thumbnail of picture number (from 0) in a list of count pictures, once all
+// rows are built and it has arrived; false when it did not arrive in time.
+bool ClickThumbnail(CBrowserPane* list, int number, int count) {
+  // A jump to the list's end builds the rest; the thumbnail, counted from the end, is
+  // then brought to the middle of the view, clear of what floats at the edges.
+  const std::string centreOnceArrived =
+      "(function(){scrollTo(0,document.documentElement.scrollHeight);var m=document.images;"
+      "if(m.length<" + std::to_string(count) + ")return '-1 -1';"
+      "var i=m[m.length-" + std::to_string(count - number) + "];i.scrollIntoView({block:'center'});"
+      "if(!i.complete||!i.naturalWidth)return '-1 -1';var r=i.getBoundingClientRect();"
+      "return Math.round(r.left+r.width/2)+' '+Math.round(r.top+r.height/2);})()";
+  int x = -1, y = -1;
+  if (!SpinUntil([&] {
+        const std::string centre = ReadJson(list, centreOnceArrived);
+        return std::sscanf(centre.c_str(), "\"%d %d\"", &x, &y) == 2 && x >= 0;
+      })) {
+    return false;
+  }
+  ClickAt(x, y, 1);
+  return true;
+}
+
 TEST(LongList, AThumbnailFarDownOpensItsOwnPicture) {
   TempTree tree;
   const std::string folder = tree.Folder("Pictures");
@@ -60,19 +84,23 @@
   // The first screen did not wait for the rest: the rows far below are not built yet.
   CBrowserPane* list = &run.main().thumbList().page();
   EXPECT_LT(std::stoi(ReadJson(list, "document.images.length")), 1000);
-  // A jump to the list's end builds the rest; the last thumbnail, brought into view,
-  // and its centre once it has arrived.
-  const char kLastArrived[] =
-      "(function(){scrollTo(0,document.documentElement.scrollHeight);var m=document.images;"
-      "if(m.length<2000)return '-1 -1';var i=m[m.length-1];i.scrollIntoView();"
-      "if(!i.complete||!i.naturalWidth)return '-1 -1';var r=i.getBoundingClientRect();"
-      "return Math.round(r.left+r.width/2)+' '+Math.round(r.top+r.height/2);})()";
-  int x = -1, y = -1;
-  ASSERT_TRUE(SpinUntil([&] {
-    return std::sscanf(ReadJson(list, kLastArrived).c_str(), "\"%d %d\"", &x, &y) == 2 && x >= 0;
-  }));
-  ClickAt(x, y, 1);
+  ASSERT_TRUE(ClickThumbnail(list, 1999, 2000));
   ASSERT_TRUE(run.WaitForTrace("command kCmdShowClickedImage " + folder + "/p1999.png"));
+}
+
+TEST(LongList, AThumbnailHalfwayDownOpensItsOwnPicture) {
+  TempTree tree;
+  const std::string folder = tree.Folder("Pictures");
+  ASSERT_TRUE(MakeManyPictures(folder, 2000));
+  ViewerRun run(folder);
+  ASSERT_TRUE(run.WaitForTrace("painted thumbs kovp://thumblst/"));
+  ASSERT_TRUE(SpinUntil([&] { return run.main().viewer().thumbnailCount() == 2000; }));
+
+  // Its row is one of those built later.
+  CBrowserPane* list = &run.main().thumbList().page();
+  EXPECT_LT(std::stoi(ReadJson(list, "document.images.length")), 1000);
+  ASSERT_TRUE(ClickThumbnail(list, 1000, 2000));
+  ASSERT_TRUE(run.WaitForTrace("command kCmdShowClickedImage " + folder + "/p1000.png"));
 }
 
 }  // namespace
